The walls of the reflection sky box all share one recipe, and the face number only varies the random placement. The night sky therefore has no landmark, and a reflection looks much the same whichever way it points. Please put a moon on one wall, face 2, high above the skyline. It should have a soft halo that dims the stars close to it and a pale broken track on the wet ground beneath it. The halo must stay clear of the picture edges so that no join shows. The other walls should keep their present look.

The sky walls are generated by makeSkySide, which takes a face number. In the parts I am touching, that number only goes into seeds: 1000 + face for the stars, 3000 + face for the near skyline and 4000 + face for the lights on the ground. The gradient behind them has fixed stops and colours. The walls therefore differ in detail but not in character, and nothing in the sky tells one direction from another.

That matters because these pictures serve as reflections. A reflection is probably small and distorted on screen, so different star positions are hard to notice there. A single bright shape that exists in one direction survives that treatment much better. A moon is the natural choice for a night sky, and it needs no new colour scheme beyond one pale blue-white.

The interface generator calls makeSkySide with 1, 2, 4 and 5, so the moon has to belong to one of those numbers. I take face 2 and name it kMoonFace, next to the position and the radii. I could add a parameter to makeSkySide instead, but that would change a declaration that other code relies on, and the face number already carries the needed information. Which compass direction face 2 has in the game still has to be checked, although any single wall serves the purpose.

Placement is the main constraint. The canvas is 512 by 256, and the moon sits at (340, 60) with a disc radius of 11 and a halo radius of 50. The halo therefore spans 290 to 390 in x and 10 to 110 in y, so it ends before every border of the picture. This is important because neighbouring faces meet at those borders, and a halo cut off there would show as a visible seam.

For the halo I consider the approach used for the glow band, which is a separate canvas that is blurred and then composed with ADD. It would give a pleasant result, but the extent of a blur is harder to state exactly. A radial gradient whose last stop has zero alpha at kMoonHalo ends precisely where I say it does. It also needs no second canvas. I still draw it with CAIRO_OPERATOR_ADD, because light should brighten the sky behind it, and I switch back to OVER for the disc.

The disc is opaque, so it covers any star that happens to lie behind it. Four darker circles stand for the seas, with positions and sizes given in moon radii. The first one reaches farthest, to about 0.80 of the radius, so all four stay inside the disc and I need no clip. The moon is drawn directly after the stars and before the glow band, which keeps the city's light and the buildings in front of it.

Stars just outside the disc need more care. At present drawStars fades a star only by its height, with fade equal to 1.0 - y / bottom, so full-strength stars would sparkle right beside a bright moon. I multiply that fade by the distance to the moon's centre divided by kMoonHalo, limited to 1. The glare then drowns the nearest stars and has no effect beyond the halo. The new argument moonlit defaults to false, so a call that does not pass it gets the same fade as today.

I prefer this fade to skipping the stars that lie near the moon. Each star takes several values from the shared Rng, and a careless skip would shift the sequence and move every later star. Scaling the alpha takes no random numbers, so the 90 stars of face 2 keep their positions, colours and sizes, and only the ones near the moon become dimmer.

Two example stars on face 2 show the effect. There, bottom is horizon - 40, which is about 130.67. A star at (365, 60) has a fade of about 0.541 today. It is 25 pixels from the moon's centre, so the new factor is 0.5 and its fade becomes about 0.270. A star at (100, 60) is 240 pixels away, so the factor is limited to 1 and the fade stays at about 0.541. On face 1 both stars keep 0.541, because moonlit is false. For the sky itself, the gradient at row 60 is roughly (5, 8, 23), while the moon's centre becomes 0xe8ecff, since no sea covers that point.

The ground also needs an answer to the moon, because it already carries streaks of city light and would look wrong without one beneath such a bright source. I draw thin horizontal glints centred near kMoonX, from 3 pixels below the horizon to just short of 60 below it. They widen and fade as they come closer to the viewer. Since the horizon is at about 170.67, the last glint starts near 229.67, well inside the 256 rows. Horizontally they stay within about 12 pixels of kMoonX.

The glints get their own generator, seeded with 6000 + face, for the same reason that the star fade takes no random numbers. If they drew from rng, the 40 existing lights would change places on this wall. I store each random value in its own statement, or use just one per call, so the result does not depend on the order in which a compiler evaluates arguments. The glints come before the city lights, which therefore lie on top where they cross.

A test should pin down that face 2 has a bright pixel at (340, 60) while faces 1, 4 and 5 stay dark there, and that building face 2 twice gives identical pixels. It should also confirm that the picture is still 512 by 256. Comparing the outermost rows and columns of face 2 with a rendering from before the moon would guard the joins. If a stored hash of this one picture exists somewhere, it has to be renewed, which I still need to check.

@@ -1,8 +1,18 @@
-// Night sky art: the five faces of the reflection sky box and the tiling cloud layer.
+// Night sky art: the five faces of the reflection sky box, one of them with the
+// moon, and the tiling cloud layer.
 #include <algorithm>
 #include <cmath>
 
 #include "content/interface_local.h"
+
+// The moon stands on a single wall of the box, as a landmark for the reflections.
+// Its halo ends well inside the picture, so the joins with the other faces stay clean.
+constexpr int kMoonFace = 2;
+constexpr double kMoonX = 340;
+constexpr double kMoonY = 60;
+constexpr double kMoonRadius = 11;
+constexpr double kMoonHalo = 50;
+constexpr uint32_t kMoonlight = 0xe8ecff;
 
 void verticalGradient(Canvas& canvas, const double* stops, const uint32_t* colours, int count) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, canvas.height);
@@ -73,26 +83,61 @@
     }
 }
 
-static void drawStars(Canvas& canvas, double bottom, uint32_t seed, int count) {
+static void drawStars(Canvas& canvas, double bottom, uint32_t seed, int count, bool moonlit = false) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(0, canvas.width), y = rng.range(0, bottom);
-        const double fade = 1.0 - y / bottom;  // the city's haze hides the low stars
+        double fade = 1.0 - y / bottom;  // the city's haze hides the low stars
+        if (moonlit)  // and the moon's glare the ones close to it
+            fade *= std::min(1.0, std::hypot(x - kMoonX, y - kMoonY) / kMoonHalo);
         setRgba(canvas.cr, rng.uniform() < 0.2 ? 0xcfd8ff : 0xffffff, rng.range(0.2, 0.8) * fade);
         cairo_arc(canvas.cr, x, y, rng.range(0.4, 1.1), 0, 2 * kPi);
         cairo_fill(canvas.cr);
     }
 }
 
+// The moon: a halo added to the sky, then an opaque disc with a few darker seas.
+static void drawMoon(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_pattern_t* halo =
+        cairo_pattern_create_radial(kMoonX, kMoonY, kMoonRadius, kMoonX, kMoonY, kMoonHalo);
+    cairo_pattern_add_color_stop_rgba(halo, 0, 0.62, 0.70, 1.0, 0.35);
+    cairo_pattern_add_color_stop_rgba(halo, 0.3, 0.62, 0.70, 1.0, 0.12);
+    cairo_pattern_add_color_stop_rgba(halo, 1, 0.62, 0.70, 1.0, 0.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, kMoonX, kMoonY, kMoonHalo, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    setRgba(cr, kMoonlight);
+    cairo_arc(cr, kMoonX, kMoonY, kMoonRadius, 0, 2 * kPi);
+    cairo_fill(cr);
+    // Centre and radius of each sea, in moon radii; all lie inside the disc.
+    const double seas[][3] = {
+        {-0.35, -0.30, 0.34}, {0.20, -0.42, 0.24}, {0.38, 0.02, 0.22}, {-0.30, 0.28, 0.30}};
+    setRgba(cr, 0x8c94ac, 0.45);
+    for (const auto& sea : seas) {
+        cairo_arc(cr, kMoonX + sea[0] * kMoonRadius, kMoonY + sea[1] * kMoonRadius,
+                  sea[2] * kMoonRadius, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The four walls: black-blue sky, sodium glow over the skyline at a third of
 // the height (where the ground of the map meets the box), dark ground below.
+// The wall kMoonFace also shows the moon and its track on the ground.
 Image makeSkySide(int face) {
     Canvas canvas = canvasCreate(512, 256);
     const double horizon = 256.0 * 2 / 3;
     const double stops[] = {0.0, 0.35, 0.55, 0.64, 2.0 / 3, 0.7, 1.0};
     const uint32_t colours[] = {0x020308, 0x060a1e, 0x1a1236, 0x5a2a40, 0xb8602e, 0x201418, 0x06060a};
     verticalGradient(canvas, stops, colours, 7);
-    drawStars(canvas, horizon - 40, 1000 + face, 90);
+    const bool moonlit = face == kMoonFace;
+    drawStars(canvas, horizon - 40, 1000 + face, 90, moonlit);
+    if (moonlit) drawMoon(canvas.cr);
 
     // A glow band over the skyline: the city lights on the low clouds.
     Canvas glow = canvasCreate(512, 256);
@@ -120,7 +165,20 @@
     cairo_pattern_destroy(haze);
     drawSkyline(cr, 30, 480, horizon + 1, 62, 3000 + face, 1.0);
     cairo_restore(cr);
-    // Reflected lights on the wet ground below the horizon.
+    // The moon's track on the wet ground: broken glints, wider and fainter towards
+    // the viewer. They have their own generator, so the city lights keep their places.
+    if (moonlit) {
+        Rng glints(6000 + face);
+        for (double y = horizon + 3; y < horizon + 60; y += 2) {
+            const double depth = (y - horizon) / 60;
+            const double width = glints.range(3, 6) + 14 * depth;
+            const double x = kMoonX - width / 2 + glints.range(-2, 2);
+            setRgba(cr, kMoonlight, glints.range(0.15, 0.35) * (1 - depth));
+            cairo_rectangle(cr, x, y, width, 1);
+            cairo_fill(cr);
+        }
+    }
+    // Reflected city lights on the wet ground below the horizon.
     Rng rng(4000 + face);
     for (int i = 0; i < 40; ++i) {
         const double x = rng.range(20, 492);
